The tests for the length command look at the written file only where the sound grows. Nothing checks a sound longer than the requested length, although cutting is half of what the command does. The range test judges accepted values by exit status alone, so a wrong length at 1 or 100 tenths would go unnoticed, and neither refusal test notices an output file left behind. Cover 8-bit and 16-bit sounds that get shortened, check the written length at both ends of the range, and check that a refused value or file produces no output.

The table test runs the command, reads out back and compares it with the input bytes followed by padding. The visible pieces of that comparison are a three-iterator std::equal over all of c.file.samples and a std::all_of that starts at bytes.begin() plus the input size. Both assume that the output is at least as long as the input. That holds for a sound that grows, so the table can say nothing about a sound that has to shrink.

Adding a longer input to the table is therefore not enough. Take 1103 bytes of 8-bit sound at 11025 Hz and ask for one tenth. The float nearest to 0.1 lies slightly above it, so the product is a little over 1102.5 samples, which truncates to 1102. With the present comparison, std::equal reads one byte past the 1102-byte buffer if the kept bytes all match. The std::all_of then starts one past end(), so it never meets its end iterator as it should. The test itself would have undefined behaviour even though the command did the right thing.

The simplest cure is to build the whole expected buffer first. I copy the input bytes and resize the copy to c.samples times the block align, with c.pad as the fill value. The resize of a vector does exactly what the command is meant to do: it drops the tail of a longer sound and fills up a shorter one. One EXPECT_EQ against the data read back then covers the head, the padding and the size together, so nothing that the two old checks caught gets lost.

I considered limiting the old comparison with std::min over the two sizes instead. That keeps two checks, but the limit would come from the actual output, so the length of the compared range would depend on the thing under test. Deriving it from the expected sample count is stricter. A separate test for cutting is also possible, but it would repeat the run, the read and the format checks that the loop already has.

For the 1103-byte input, the new lines expect 1102 bytes. The input counts up from 1 and wraps after 255, so the last kept byte is 78 and the dropped one is 79. A counting pattern matters here, because a constant input could not tell the head from the tail. If the command kept the last 1102 bytes instead, the output would begin with 2 rather than 1, and the comparison would fail. The 256-byte period does not hide a wrongly chosen tail in either new case.

The 16-bit case starts from 3000 bytes, which is 1500 samples, and asks for the same tenth. It expects 1102 samples and so 2204 bytes. This catches a mix-up of samples and bytes in the cut, which the 8-bit case cannot show because the two counts are equal there. Both new cases expect the same duration, 1102 divided by 11025 as a float. I leave out an input with an odd number of bytes in 16-bit format, because what the command does with half a sample is not something I can derive from these tests.

The range test has a related blind spot. It sets up a one-sample file and runs seven values, but it looks only at the exit status and, for refusals, at whether the error text mentions --tenths. A command that accepted 100 and wrote the length for 10 would pass. I give each case its expected sample count: 1102 for one tenth, and 110250 for a hundred tenths, since ten seconds is an exact float. Refused values carry 0, which the test does not use beyond filling the field.

The upper end deserves one more check. The reader keeps at most ten seconds of a file at its declared byte rate and reports a cut when there was more. An output that was too long at 100 tenths would thus still read back as 110250 samples. The sample count alone would hide that mistake, so I also expect file.cut to be empty. At 11025 bytes per second the correct output has exactly the 110250 bytes that the reader keeps, and so no cut is reported.

For the refusals, I want to know that no output appears. All values in the loop share one out path, so the file from an accepted value is still there when a later one is refused. For example, 101 runs right after 100, and a plain existence check would find the ten-second file and blame the wrong run. Removing out before each run solves this, and std::filesystem::remove simply returns false when there is nothing to remove. It also means that an accepted value cannot pass by reading an older result.

The stereo file needs only the existence check, because that test makes a single run and its fixture starts with a fresh folder. The reader refuses the file as unsupported, so there is no sound to write. I infer that the command creates nothing before it has read its input and checked its options, which is probably so given the distinct exit statuses, and running the tests will show whether it holds. I do not test what happens to an output file that existed before a refusal, since that is a different promise.

The remaining work is small. The comment that speaks of both cases has to cover four, and the two descriptive comments should mention shortening and the absent output. The helper that makes the counting bytes needs std::iota, and the existence checks need the filesystem header, so I include those along with the headers for the integer and size types that the test names. The command itself does not change, and the exit statuses and message texts expected today stay as they are.

@@ -1,5 +1,5 @@
-// purmok-cli length as a black box: the written length candidate, the --tenths range and the
-// refusals.
+// purmok-cli length as a black box: the written length candidate, cut or padded, the --tenths
+// range and the refusals, which write nothing.
 #include "document/WavFile.h"
 #include "tests/support/RunCli.h"
 #include "tests/support/TempDir.h"
@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,20 @@
 using test::runCliCaptured;
 using test::shellQuoted;
 
+// `count` bytes counting up from 1 and wrapping after 255, so that a cut which keeps anything but
+// the head shows in the comparison.
+std::vector<std::uint8_t> ramp(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
 // Runs the length command on small generated WAV files and judges it by its exit status, its
 // stderr and the file it writes. A test puts its input at in, calls length(), and then either
-// reads out back with readWavFile() or looks at the captured error text. Both paths lie in dir,
-// which has to stay declared before them because their initialisers call it.
+// reads out back with readWavFile() or, after a refusal, looks at the captured error text and
+// checks that there is no out. Both paths lie in dir, which has to stay declared before them
+// because their initialisers call it.
 class LengthCommandTest : public testing::Test
 {
 protected:
@@ -54,11 +68,17 @@
         // f32(1.4) lies just below 1.4: 15434.9998 samples.
         {"16-bit, 1.4 s", test::WavBuilder::pcm(11025, 2, {7, 8, 9, 10}), "14", 15434, 1.39990926f,
          0},
+        // Longer than the length asked for: only the head stays, and pad goes unused.
+        {"8-bit, cut by one sample", test::WavBuilder::pcm(11025, 1, ramp(1103)), "1", 1102,
+         0.0999546498f, 128},
+        // 1500 samples in, 2204 bytes out: a cut that takes samples for bytes shows here.
+        {"16-bit, cut to a tenth", test::WavBuilder::pcm(11025, 2, ramp(3000)), "1", 1102,
+         0.0999546498f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.file.writeTo(in);
-        // Both cases write the same out, so a failed run must stop the test before the previous
+        // All cases write the same out, so a failed run must stop the test before the previous
         // case's file is read.
         ASSERT_EQ(length(c.tenths).status, 0);
         const WavReadOutcome file = readWavFile(out, WAVEFORMATEX{});
@@ -66,12 +86,12 @@
         EXPECT_EQ(file.sound.Format, pcmFormat(11025, c.file.nBlockAlign));
         EXPECT_EQ(file.sound.SampleCount, c.samples);
         EXPECT_EQ(file.sound.Seconds, c.seconds);
-        const SampleBuffer& bytes = *file.sound.Data;
-        EXPECT_TRUE(std::equal(c.file.samples.begin(), c.file.samples.end(), bytes.begin()));
-        // Everything past the old sound must be padding: in the 16-bit case that starts at byte 4,
-        // after the two samples held in 7, 8, 9, 10.
-        EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(c.file.samples.size()),
-                                bytes.end(), [&](std::uint8_t b) { return b == c.pad; }));
+        ASSERT_TRUE(file.sound.Data.has_value());
+        // The resize drops the tail of a longer sound and pads a shorter one: in the 1.4 s case
+        // the padding starts at byte 4, after the two samples held in 7, 8, 9, 10.
+        SampleBuffer expected = c.file.samples;
+        expected.resize(static_cast<std::size_t>(c.samples) * c.file.nBlockAlign, c.pad);
+        EXPECT_EQ(*file.sound.Data, expected);
     }
 }
 
@@ -82,15 +102,27 @@
     {
         const char* tenths;
         int status;
-    } cases[] = {{"0", 1}, {"1", 0}, {"100", 0}, {"101", 1}, {"-5", 1}, {"2.5", 1}, {"", 1}};
+        std::int32_t samples; ///< the samples written; 0 for a refused value
+    } cases[] = {{"0", 1, 0},   {"1", 0, 1102}, {"100", 0, 110250}, {"101", 1, 0},
+                 {"-5", 1, 0}, {"2.5", 1, 0},  {"", 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tenths);
+        // An accepted value leaves its out behind, which must not pass for the next run's.
+        std::filesystem::remove(out);
         // The single quotes keep the empty case an argument; without them the shell would drop it
         // and the input path would become the value of --tenths.
         const test::CliRun run = length(std::string("'") + c.tenths + "'");
         EXPECT_EQ(run.status, c.status);
         if (c.status == 1) {
             EXPECT_NE(run.err.find("--tenths"), std::string::npos) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(out));
+        } else {
+            const WavReadOutcome file = readWavFile(out, WAVEFORMATEX{});
+            EXPECT_EQ(file.error, WavReadError::None);
+            EXPECT_EQ(file.sound.SampleCount, c.samples);
+            // The reader keeps ten seconds at most, so at 100 an out that is too long would show
+            // only as a cut.
+            EXPECT_FALSE(file.cut.has_value());
         }
     }
 }
@@ -104,6 +136,7 @@
     const test::CliRun run = length("5");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "この形式のファイルには\n対応しておりません\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
